The reader Init tests do not cover the case where just one of `DMEnableDirectSeek` and `DISABLE_CHUNK_RESP_CACHE` moves away from its default. If Init mixed the two settings up, or logged them in each other's place, the tests could still pass. Please cover a reader with only direct seek turned off, and one with only the chunk response cache turned off. Check both the mover's state and its log line.

The check on the log line that ends the existing registry test expects `ChunkResponseCaching [Disabled]. DMEnableDirectSeek[false].`, so both features are off at once there. The test of a reader's defaults probably covers the opposite end, with both on. In either situation the two flags hold the same value, and a check on equal values cannot tell which registry setting drove which flag. The mixed combinations are the ones that carry this information.

Take a reader with `DMEnableDirectSeek` at 0 and `DISABLE_CHUNK_RESP_CACHE` at 1. The present log check finds its text whether Init reads the settings correctly or assigns each result to the other flag, because both come out off. With only `DMEnableDirectSeek` set to 0, the new case expects `m_bDirectSeek` false, `m_bChunkResponseCacheOn` true and the text `ChunkResponseCaching [Enabled]. DMEnableDirectSeek[false].`. Crossed settings would give `[Disabled]` and `[true]`, and the case fails. With only `DISABLE_CHUNK_RESP_CACHE` set to 1, the expected values are the reverse: direct seek stays true and the cache is off. That setting is inverted, which makes a mix-up easier to commit, so I want both directions covered.

I write this as one value-parameterised test with two rows instead of a loop over cases inside a single test. `MoverTest` gives each test its own platform home and its own working directory, where the program log lands. With a parameter per test, the registry value of the first row cannot reach the second one, and each log search sees the output of one Init. A loop would have to reset the other setting by hand. With `SetNumber` it would then test an explicitly written value, while I want the setting that is not under test to be absent and to fall back to its default. Two copied tests would also work, but they would repeat the same body for the sake of one setting and three expectations.

Parameterising needs a small fixture that adds GoogleTest's `WithParamInterface` to `MoverTest`, and it can stand next to the `InitTest` alias. `SetNumber`, `Params` and `Log` come with `MoverTest`, so the new test uses the same helpers as its neighbours. The row's name becomes the suffix of the test name, so a failure says directly which setting was changed. The whole log is printed if the text is missing, since a reworded or swapped line is then easy to read.

The test should pin down the two flags and the single log line that reports them. I leave the cache size out, because it is a separate number and says nothing about whether the two on/off settings are kept apart. Both rows use a null job context and media group 3, and they require Init to return 0 before any flag is checked. A reader that fails to come up therefore shows up as a failed Init and not as a wrong setting. The expectations rest on Init treating the two settings independently, which the separate fields in the log line suggest.

@@ -10,6 +10,19 @@
 #include "tests/DataMover2/MoverFixture.h"
 
 using InitTest = MoverTest;
+
+// A reader with one registry setting moved away from its default and the other one absent.
+struct ReaderSwitchCase {
+    char const* name;
+    char const* setting;
+    long long value;
+    bool directSeek;
+    bool chunkResponseCacheOn;
+    char const* text;
+};
+
+// Parameterised, so that each case has a registry and a program log of its own.
+class ReaderSwitchTest : public MoverTest, public ::testing::WithParamInterface<ReaderSwitchCase> {};
 
 // Params takes the mode as its first argument: false leads to m_iMode 2 here, while true leaves 1
 // in AfterAFailedFirstInitAnotherJobsInitIsRefused. No registry value is set by this test, so the
@@ -72,6 +85,27 @@
     EXPECT_EQ(dm.m_iMaxMountRetry, 4);
     EXPECT_NE(Log().find("ChunkResponseCaching [Disabled]. DMEnableDirectSeek[false]."), std::string::npos);
 }
+
+// With both features off, or both on, settings that were mixed up would go unnoticed. Here the
+// two differ, in the mover's flags and in the log line.
+TEST_P(ReaderSwitchTest, LeavesTheOtherSettingAtItsDefault) {
+    ReaderSwitchCase const& c = GetParam();
+    SetNumber(c.setting, c.value);
+    ProbeMover dm;
+    ASSERT_EQ(dm.Init(Params(false, 3, 77), nullptr), 0);
+    EXPECT_EQ(dm.m_bDirectSeek, c.directSeek);
+    EXPECT_EQ(dm.m_bChunkResponseCacheOn, c.chunkResponseCacheOn);
+    std::string const log = Log();
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSetting, ReaderSwitchTest,
+    ::testing::Values(ReaderSwitchCase{"DirectSeekOff", "DMEnableDirectSeek", 0, false, true,
+                                       "ChunkResponseCaching [Enabled]. DMEnableDirectSeek[false]."},
+                      ReaderSwitchCase{"ChunkResponseCacheOff", "DISABLE_CHUNK_RESP_CACHE", 1, true, false,
+                                       "ChunkResponseCaching [Disabled]. DMEnableDirectSeek[true]."}),
+    [](::testing::TestParamInfo<ReaderSwitchCase> const& info) { return std::string(info.param.name); });
 
 // With a null context the mover still needs ids of its own. 81 is the job id handed to Params
 // here, and it differs from the 77 used elsewhere so that a fixed value could not pass.
